The DCTGLM log ends at the log-likelihood line and says nothing about how the estimates depend on one another, although the caller may already hold their covariance matrix. Users judging overlapping effects need that. At printing level 3 or higher, a successful fit with two or more estimated effects and a caller-supplied COV should also log the correlations of the estimates. Lower levels should log what they do now.

After the coefficient table, DCTGLM logs the log-likelihood with the iteration count and returns. Nothing at that point reads COV, so the off-diagonal part of the inverse information reaches the caller's array but not the log. That matters when effects overlap. Two estimates with large standard errors look the same in the table whether they are merely imprecise or are trading off against each other, and only their correlation tells these cases apart.

I tie the new output to IPRINT >= 3. The documented levels stop at 2, so a caller that passes 0, 1 or 2 gets the same log as before. Adding the correlations to level 1 or 2 would lengthen logs that people already read and that tests may compare. A caller that already passes 3 or more would see the new lines, and whether one does still has to be checked. The description of IPRINT in the header should also gain the new level, as a separate step.

I log correlations and not the raw covariances, because covariances carry the units of the effects and are hard to compare. Each value is cov(i, j) divided by the product of the two square roots of the diagonal. Taking the roots separately avoids multiplying two very small variances before the root. As an example, take two effects with variances 0.04 and 0.09 and covariance -0.03. With IPRINT = 3, the present code finishes with the log-likelihood line. The new code goes on with a heading, then a row for effect 1 holding 1.000, then a row for effect 2 holding -0.500 and 1.000. With IPRINT = 2, the same fit still ends at the log-likelihood line.

Three cases need care. COV may be null, and then there is nothing to scale, so the block is skipped. With fewer than two estimated effects the triangle would be at most a lone 1.000, so NCOEF > 1 is required. Aliased effects hold MISSVAL in their rows and columns of COV, and scaling that code would give meaningless numbers. They therefore get neither a row nor a column, and the heading says that the columns follow the order of the rows. If effect 2 of three is aliased, the rows are 1 and 3, and the second value in row 3 is its own 1.000. Long rows break after ten values: the row of a twelfth estimate puts ten values on its first line and two on an indented second line.

A test should pin down the two-effect example at levels 2 and 3, a fit with an aliased middle effect, a null COV at level 3, and a fit with more than ten estimates to fix the line break. It should also check that level 3 with a single effect adds no heading. The scaling and layout go into a small function local to this file, so DCTGLM itself gains only the condition and the call.

@@ -7,6 +7,10 @@
 #include "numlib/glm_dialogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/messages.h"
 #include "matrix/view.h"
@@ -14,6 +18,35 @@
 #include "platform/edit_list.h"
 
 namespace kebo {
+
+namespace {
+
+// Logs the correlations of the estimates: the lower triangle of COV scaled to unit diagonal.
+// Aliased effects hold MISSVAL in COV, so they get neither a row nor a column. A row of more
+// than ten values goes on in further lines, indented past the effect number.
+void log_correlations(Console& c, int NEF, const double* COV, int LDCOV, const std::vector<int>& aliased) {
+  constexpr std::size_t PER_LINE = 10;
+  MatrixView<const double> cov(COV, LDCOV, NEF, NEF);
+  std::vector<int> estimated;
+  for (int e = 1; e <= NEF; ++e)
+    if (std::find(aliased.begin(), aliased.end(), e) == aliased.end()) estimated.push_back(e);
+  c.log(edit("(1X,' Effect',3X,'Correlations of the estimates, columns in the order of the rows')"));
+  for (std::size_t i = 0; i < estimated.size(); ++i) {
+    const int row = estimated[i];
+    std::string line = edit_line("(1X,I7)", row);
+    for (std::size_t j = 0; j <= i; ++j) {
+      const int col = estimated[j];
+      if (j > 0 && j % PER_LINE == 0) {
+        c.log(line);
+        line.assign(8, ' ');
+      }
+      line += format_F(cov(row, col) / (std::sqrt(cov(row, row)) * std::sqrt(cov(col, col))), 8, 3);
+    }
+    c.log(line);
+  }
+}
+
+}  // namespace
 
 GlmStatus DCTGLM(int NOBS, int NCOL, const double* X, int LDX, int MODEL, int IRT, int IFRQ, int IFIX, int IPAR,
                  int INFIN, int MAXIT, double EPS, int NEF, const int* NVEF, const int* INDEF, int INIT, int IPRINT,
@@ -60,6 +93,8 @@
   }
   // The count covers the final fit alone and can be smaller than the number of trace lines above.
   c.log(edit("(1X,'Log-likelihood: ',F20.6,' after ',I4,' iterations')", ALGL, report.iterations));
+  // COV may be null, and a single estimate has nothing to be correlated with.
+  if (IPRINT >= 3 && COV != nullptr && NCOEF > 1) log_correlations(c, NEF, COV, LDCOV, report.aliased);
   return status;
 }
 
